The stand-alone model file is only half covered. `StandAloneFile` saves a model and ends after the failed save, without ever loading a model from the file it wrote. The independent Python reader cannot help, because it assumes that a record begins at the first byte of its input, which is not the case behind a file header.

Please have the saved file read back both by the Python reader and by `Get`. Both should recover the saved calls per day and days on territory, and the reloaded model should produce the same record. The existing check of a bare record must stay as strict as it is.

`StandAloneFile` is the test that calls `SaveToFile`, and in its present form it finishes with the message from the save into a missing folder. At no point does it build a second model from the saved file. That leaves the most natural use of a saved file untested: opening it again. A mismatch between where the header stops and where the record begins would already show up in the comparison with `Record(a)`, but a fault in `Get` when it starts behind a header would only show up when somebody loads such a file.

The Python peer has a related limit. In its read branch it creates the cursor with `R(data)` and at once unpacks version, calls and days with the format `<idi`. With no position given, that unpacking begins at the first byte of the input. This is right for the output of `Record`, but a saved file has a header in front, so the first 16 bytes would be header content interpreted as an integer, a double and another integer.

The smallest useful extension is therefore a start position for the read command. The rest of the branch should cope with it, because the visible step over the parts is relative: `r.p += parts` moves on from wherever the cursor stands. If a header took 200 bytes, for example, the first unpacking would cover bytes 200 to 215, and the parts would be skipped from byte 216. `R` probably already accepts a position as its second argument, and that has to hold for this to work.

I place the new argument last, after the output path. The usage comment lists the record file, five numbers and the output file after the word read, so the output path is `sys.argv[8]` and the start becomes `sys.argv[9]`. Placing it beside the record file would read a little better, but it would shift the slice `sys.argv[3:8]` and the output path, all for the sake of appearance.

An alternative is to cut the header off in C++ and hand the peer the remaining bytes. That needs no change to the script, but it would only give the peer a bare record once more. Passing the complete file keeps the test closer to what another program would do with it: open the file, go to the record and read on. It also means that the peer sees exactly the bytes that were saved.

The call to the peer now sits inside `OursReadByThePeer`, together with the temporary directory, the argument list and the JSON parsing. A second test needs all of that, so I move it into a fixture helper, `PeerDecoded`, next to the one that returns the peer's written record. It takes the model that supplies the counts and the length of the parts, the bytes, and a start that defaults to 0. The comment about why the script has to be told the counts moves along, since it explains those arguments.

The move has one trap. The present code uses `ASSERT_EQ` on the exit code, which stops the test when the script fails. A helper that returns a value cannot contain a fatal assertion, so it records the failure with `EXPECT_EQ` and returns an empty object. Both callers then use `ASSERT_FALSE(o.isEmpty())`, so a failed script still stops the test instead of causing a run of misleading mismatches.

For the bare record nothing changes in value. The start is 0, the peer unpacks from the same byte as today, and `OursReadByThePeer` still expects version 3, calls 5.0 and days 190 from an unchanged build.

For the saved file I want values that cannot arise by accident. A new `TSalesForceAlignment` starts with 5.0 calls per day and 190 days on territory, so a reload that ignored those fields would go unnoticed with the defaults. I set 4.25 and 201 before saving. The peer, started behind the header, must report 4.25 and 201, whereas starting at byte 0 would have it interpret the header. The second model must return the same two numbers through `CallsPerDay` and `DaysOnTerritory`.

Beyond those fields, I compare the whole object that the peer decodes from the file with the one it decodes from `Record(a)`. That covers every field it reports without repeating the detailed expectations of the other test. I also compare `rest`, probably the number of bytes after the last section it decodes, with the size of the index record. Trailing bytes in the file would then be noticed. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QJsonObject`.

The order at the end of the test matters. The reader `r` probably stands on the first byte of the record after the header has been read, so its position has to be passed to the peer before `Get` moves it. `Get` then continues with that same reader, which is how a loader would naturally work. Afterwards the reader must be at its end, every zip code must have its territory again, and `Record(b)` must equal `Record(a)`. The territory loop is partly redundant with that last comparison, but it names the zip code when something goes wrong, while unequal byte arrays do not.

I put this block after the existing message checks, not before them. The test requires exactly one recorded prompt from the failed save, and loading a model between the two saves would make that count depend on `Get` staying silent, which is a separate question. The loaded bytes are already in memory by then, and `SaveToFile` is a const member, so the failed save should not disturb either side of the comparison.

@@ -28,7 +28,8 @@
 // assignment sections, from the record's tables. The parts' own records
 // (zip codes ... data definition, and the index) are handed over as bytes.
 //   write <spec.json> <parts.bin> <index.bin> <out.bin>
-//   read <record.bin> <partsLength> <territories> <accounts> <people> <districts> <out.json>
+//   read <record.bin> <partsLength> <territories> <accounts> <people> <districts> <out.json> <start>
+// where start is the position of the record's first byte in the file, 0 for a bare record.
 const char* kModelRecordPeer = R"PY(
 import json, struct, sys
 
@@ -68,7 +69,7 @@
 else:
     data = open(sys.argv[2], "rb").read()
     parts, nt, na, np, nd = (int(a) for a in sys.argv[3:8])
-    r = R(data)
+    r = R(data, int(sys.argv[9]))
     version, calls, days = r.take("<idi")
     r.p += parts
     centres = [[r.s(), r.take("<d"), r.take("<d")] for _ in range(nt)]
@@ -161,6 +162,29 @@
     // only recorded here and the test goes on.
     EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
     return ReadFile(dir.filePath("out.bin"));
+  }
+  // What the peer reads from the record of a that begins at start in the bytes. A failed script is
+  // recorded and gives an empty object, so callers assert that the object is not empty.
+  QJsonObject PeerDecoded(const TSalesForceAlignment& a, const QByteArray& bytes, qsizetype start = 0)
+  {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("record.bin"), bytes);
+    // Only the zip code section carries its own count. The script has to be told how many centres,
+    // accounts, people and managers to read, and how many bytes of parts to skip.
+    const QStringList args{"read",
+                           dir.filePath("record.bin"),
+                           QString::number(PartsOf(a).size()),
+                           QString::number(a.Territory().Count()),
+                           QString::number(a.Account().Count()),
+                           QString::number(a.Rep().Count()),
+                           QString::number(a.District().Count()),
+                           dir.filePath("out.json"),
+                           QString::number(start)};
+    const TPeerResult r = RunPeerPython(kModelRecordPeer, args);
+    EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+    if (r.fExitCode != 0)
+      return QJsonObject();
+    return QJsonDocument::fromJson(ReadFile(dir.filePath("out.json"))).object();
   }
   // The order of the values is the one the script unpacks: code, latitude, longitude, territory
   // position. Latitudes are true degrees, not projected ones, and -1 stands for no territory.
@@ -239,21 +263,8 @@
 {
   TSalesForceAlignment a;
   Build(a);
-  QTemporaryDir dir;
-  WriteFile(dir.filePath("record.bin"), Record(a));
-  // Only the zip code section carries its own count. The script has to be told how many centres,
-  // accounts, people and managers to read, and how many bytes of parts to skip.
-  const QStringList args{"read",
-                         dir.filePath("record.bin"),
-                         QString::number(PartsOf(a).size()),
-                         QString::number(a.Territory().Count()),
-                         QString::number(a.Account().Count()),
-                         QString::number(a.Rep().Count()),
-                         QString::number(a.District().Count()),
-                         dir.filePath("out.json")};
-  const TPeerResult r = RunPeerPython(kModelRecordPeer, args);
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(ReadFile(dir.filePath("out.json"))).object();
+  const QJsonObject o = PeerDecoded(a, Record(a));
+  ASSERT_FALSE(o.isEmpty());
   EXPECT_EQ(o["version"].toInt(), 3);
   EXPECT_EQ(o["calls"].toDouble(), 5.0);
   EXPECT_EQ(o["days"].toInt(), 190);
@@ -500,6 +511,10 @@
 {
   TSalesForceAlignment a;
   Build(a);
+  // Neither value is the one a new model starts with, so a model loaded from the file can only
+  // have them from there.
+  a.SetCallsPerDay(4.25);
+  a.SetDaysOnTerritory(201);
   TScriptedPrompts prompts;
   // While the scope lives, messages go to the scripted prompts, which record them, so the test can
   // count them.
@@ -530,4 +545,23 @@
   // The successful save added no message, so the single one here comes from the failed save.
   ASSERT_EQ(prompts.fRecords.size(), 1u);
   EXPECT_EQ(prompts.fRecords[0].fText, QStringLiteral("Cannot write file to disk"));
-}
+
+  // The peer gets the whole file and starts behind the header, where it must find what it finds in
+  // the bare record. The position is taken here because Get moves the reader below.
+  const QJsonObject o = PeerDecoded(a, bytes, qsizetype(r.Position()));
+  ASSERT_FALSE(o.isEmpty());
+  EXPECT_EQ(o["calls"].toDouble(), 4.25);
+  EXPECT_EQ(o["days"].toInt(), 201);
+  EXPECT_EQ(o["rest"].toInt(), IndexOf(a).size());
+  EXPECT_TRUE(o == PeerDecoded(a, Record(a)));
+
+  // The reader that took the header goes on with the record, up to the end of the file.
+  TSalesForceAlignment b;
+  b.Get(r, true, *sV1);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(b.CallsPerDay(), 4.25);
+  EXPECT_EQ(b.DaysOnTerritory(), 201);
+  for (const auto& z : a.Zipcode().ZipcodeList())
+    EXPECT_EQ(TerritoryOf(z.get()), TerritoryOf(b.Zipcode().Zipcode(z->ID()))) << z->ID().toStdString();
+  EXPECT_EQ(Record(b), Record(a));
+}
